When an earlier write to RAID.LOG stopped partway, the log ends in the middle of a line. The next entry is then glued onto that fragment, so two entries read as one, or the opening asterisk line of a configuration copy no longer stands alone. A new entry or copy should start on its own line in that case. Logs that already end properly should get exactly what they get today.

`AppendLogFile` and `AppendConfigTextToLog` both treat an append as finished only when `fwrite` takes every byte and `fclose` succeeds. When that fails, `AppendLogFile` returns 1 and `NoteAppend` is not called, but any bytes that did reach the file stay there. The log can therefore end without a newline, and neither function looks at the end of the file before it writes. The next successful append continues the broken line.

Suppose the log ends with "NOTIFY:Check Cond" and the caller runs `AppendLogFile("Drive ready", 0)`. Today the bytes written are "Drive ready\n", so the log reads "NOTIFY:Check CondDrive ready". With the change the bytes are "\nDrive ready\n", and the fragment and the new entry are on separate lines. If the log ends with "NOTIFY:Check Condition\n" instead, the bytes are "Drive ready\n" both before and after. This matters for check conditions, where a timed notice is followed by an untimed line of sense bytes and each is meant to be read as its own line.

I considered cutting the fragment off after a failed write. That needs a second operation on a file that has just refused one, and it does nothing for a program that ended during the write. Checking at the next append covers both cases and keeps whatever part of the old line was saved. Opening the log for reading and appending in one stream is also possible, but a log that may be written and not read would then stop accepting lines. I therefore use a separate read in `LogEndsMidLine`, and if that read cannot be made, the append goes ahead as it does now.

The two functions already repeat the same sequence of write, close and `NoteAppend`, so I put that sequence and the new check into one helper, `WriteEntry`. The newline has to go into the entry itself and not into a write of its own. The configuration copy turns off stdio buffering so that its text goes out in one write, and a separate newline would break that. The check runs before anything is written to the append stream, so it sees the file as the previous append left it. `setvbuf` still comes before the first write.

An empty log needs no newline: seeking to one byte before its end fails, and `LogEndsMidLine` returns false. A log that did not exist is in the same state, because opening it for append has just created it. `AppendLogFile` still returns 1 on a failed write or close, and `NoteAppend` still runs only after success. Tests should start from a log whose last byte is not a newline and check the exact contents after an untimed line, a timed line and a configuration copy. They should also check that an empty log and one ending in a newline gain no blank line.

@@ -44,6 +44,29 @@
   state = state == 0 ? 1 : 2;
 }
 
+// Whether the log stops in the middle of a line, as a write that failed partway leaves it. A log
+// that is empty or cannot be read counts as ending properly, so it never holds up an append.
+bool LogEndsMidLine() {
+  File log = Open(kLogFileName, "rb");
+  // The seek fails on an empty file, which has no last byte.
+  if (!log || std::fseek(log.get(), -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(log.get());
+  return last != EOF && last != '\n';
+}
+
+// Writes `entry` to the log just opened for appending, closes it and notes the append. Returns
+// whether all of it was written.
+bool WriteEntry(File log, std::string entry) {
+  // The newline that ends a broken line is part of the entry, so there is still only one write.
+  if (LogEndsMidLine()) entry.insert(0, 1, '\n');
+  bool written = std::fwrite(entry.data(), 1, entry.size(), log.get()) == entry.size();
+  // Buffered data may fail to reach the file only at fclose, so its result counts too. It stands
+  // first in the expression so that the file is closed even after a short write.
+  written = std::fclose(log.release()) == 0 && written;
+  if (written) NoteAppend();
+  return written;
+}
+
 }  // namespace
 
 void SetLogDirectory(const std::string& directory) {
@@ -83,13 +106,7 @@
   if (!log) return 1;
   // Composed whole, however long the text (an adapter's or enclosure's text included).
   std::string line = timed ? text + " - " + FormatLogTime(LocalNow()) : text + "\n";
-  bool written = std::fwrite(line.data(), 1, line.size(), log.get()) == line.size();
-  // Buffered data may fail to reach the file only at fclose, so its result counts too. It stands
-  // first in the expression so that the file is closed even after a short write.
-  written = std::fclose(log.release()) == 0 && written;
-  if (!written) return 1;
-  NoteAppend();
-  return 0;
+  return WriteEntry(std::move(log), std::move(line)) ? 0 : 1;
 }
 
 int WriteLogLine(const std::string& text) { return AppendLogFile(text, 1); }
@@ -111,9 +128,7 @@
   // Without a stdio buffer the text is not held back until fclose. This must come before the first
   // write to the stream.
   std::setvbuf(log.get(), nullptr, _IONBF, 0);
-  bool written = std::fwrite(copy.data(), 1, copy.size(), log.get()) == copy.size();
-  written = std::fclose(log.release()) == 0 && written;
-  if (written) NoteAppend();
+  WriteEntry(std::move(log), std::move(copy));
 }
 
 int ReadLogTail(char* buffer, std::size_t bufferSize, std::size_t* bytesRead) {
